The dialog tests only count how often OK and the other button are clicked. Counts lose the order of events, and the fixture ignores the exit handler of its edit, so nothing ties leaving the edit to the click that takes the focus. Make the dialog tests check what ran and in which order. Cover leaving the edit by Tab and by clicking the other button, and an exit handler that throws. Also cover the two cases that must not count as leaving: another window coming in front, and the dialog closing. Keep every existing Enter check at least as strict.

The Dialog fixture holds two integers, okClicks and otherClicks, and its constructor connects each button to a lambda that increments one of them. A test presses a key and compares a total. That answers how often a button was clicked, but not when it was clicked relative to anything else. The constructor also leaves OnExit of its edit unset, so the fixture has no record of the user leaving that field.

That gap matters because of what ui/Edit.h promises. The exit handler runs when the focus moves to another control of the same window, and not when the window is deactivated or closes. A handler of that kind typically takes over the typed text, so a button that acts on the text relies on the exit handler running first. If the order were reversed, the button would work with the old value.

Counters cannot express this. Suppose the edit holds "34" and the user clicks the other button. With the present fixture, otherClicks becomes 1 and okClicks stays 0, whether the exit handler runs before the click, after it or not at all. With an ordered list, the end of the sequence is "exit 34", "Other", and any other order fails the comparison.

The totals are also slightly loose in the existing Enter test. It sends Return to the edit, then the keypad's Enter to the combo box, and only then expects okClicks to be 2. If Return clicked OK twice and the keypad's Enter did nothing, the total would still be 2 and the check would pass. I want a comparison after each key: one "OK" after Return, and two after the keypad's Enter.

I therefore replace both counters with one vector of strings called events, to which the button lambdas append "OK" and "Other". A third counter for exits would be a smaller step, but it would still say nothing about order. Sequence numbers beside the counters would give the order, but each test would then have to compare several numbers. A list of strings gives a single comparison, and a failure prints the whole sequence.

The position of the list inside the fixture needs care. Members are destroyed in reverse order of declaration, and the present counters come after dialog, so they go first. For plain integers that hardly matters. A vector is different: if a handler ran while the dialog and its child widgets were being destroyed, it would append to a vector that no longer exists. I declare events before dialog, so that it outlives every widget whose handler writes to it, and a short comment explains why.

I do not record exits in every test. The Enter test moves the focus out of the edit once, and that exit would clutter expectations that are about buttons. A small helper, ListExits, sets OnExit on request and records the text the edit is left with. The text is useful because it shows that the handler already sees the current content, not just that it was called.

The Enter test keeps all its checks in the new form. After Return in the memo the list must still be "OK", "OK". After Return on the focused other button it becomes "OK", "OK", "Other", and after Return in the edit again a final "OK" follows. With OK disabled, the list must stay exactly as it was, and the dialog must remain visible. Each of these comparisons fixes both of the old counts at once, so nothing is loosened.

The first new test covers leaving the edit. With "12" in the edit and the focus there, the list must be empty. Tab must take the focus away and add "exit 12". I check only that the edit has lost the focus, because which control comes next is a matter of tab order and not of this test. Then the focus returns to the edit, the text becomes "34", and a mouse click on the other button must add "exit 34" and then "Other". A mouse click suits this better than calling setFocus and click separately, because Qt moves the focus on the press and emits clicked on the release, as for a real user. A second click on the same button must add only another "Other", since the edit no longer has the focus to lose.

The second new test covers the cases that must not count as leaving. Another TDialog is shown and made active, and the list must still be empty. That window is then closed and the first dialog is made active again. Before closing the first dialog, I assert that the edit really has the focus; otherwise an empty list afterwards would prove nothing. After close the dialog must be hidden and the list still empty. Losing the keyboard to another window and closing are two places where a simple focusOutEvent handler would wrongly fire.

The third new test covers a handler that throws. TEdit derives from TGuardedEvents, which runs each event inside Guarded, so the exception should end up in the error box and not in Qt's delivery code. FakeDesktop records the error boxes. The test expects exactly one message, "exit failed", and it expects the other button to have both the focus and its click. In other words, a failing exit handler must not trap the user in the field or swallow the click that left it.

In that third test I create FakeDesktop before the dialog, so the dialog is destroyed first. If something were reported while the dialog goes away, it would still reach the recording desktop and not a real box that waits for a user. The test sits beside the memo click test, which checks the same kind of guarding for OnClick.

There is one behaviour I deliberately leave unpinned: whether Enter in the edit, which clicks OK, also counts as leaving it. From the descriptions of TEdit and PressDefaultButton the focus probably stays where it is, but the headers do not say so outright. It would be wrong to make it a requirement by accident through the Enter test, and this is another reason for ListExits to be something a test asks for.

The opening comment has to change as well, because it says that the fixture counts clicks and that a test looks for the count that rose. It should describe the ordered list and the optional exits instead. The comment in the Enter test that speaks of okClicks rising to 3 while otherClicks stays at 1 also becomes false with the counters gone, so it keeps only its reason: Enter must go back to OK once the focus has left the other button. No new include is needed, since the new code relies on strings, vectors, Qt's test functions and support functions that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Sends key and mouse events to dialogs and memos, and checks some behaviour of the application as
  * a whole: timers behind a modal dialog, the decimal point and the title. The Dialog fixture
- * counts the clicks of its two buttons, so a test can tell which one Enter reached by the count
- * that rose. Its window must be active before focus and keys work as they do for a user.
+ * lists the clicks of its two buttons in the order they come, and on request the exits of its edit
+ * among them, so one comparison tells what ran and in which order. Its window must be active
+ * before focus and keys work as they do for a user.
  */
 #include "ui/Edit.h"
 #include "ui/Form.h"
@@ -27,23 +28,31 @@
 
 namespace {
 
+// What happened in a dialog, oldest first.
+using Events = std::vector<std::string>;
+
 // A dialog with an edit, a memo, a combo box, OK (the default) and a second button.
 struct Dialog {
+    // Declared before the dialog, so it outlives the widgets whose handlers write to it.
+    Events events;
     ui::TDialog dialog{"Test"};
     ui::TEdit* edit = new ui::TEdit("x");
     ui::TMemo* memo = new ui::TMemo;
     QComboBox* combo = new QComboBox;
     QPushButton* ok = new QPushButton("OK");
     QPushButton* other = new QPushButton("Other");
-    int okClicks = 0, otherClicks = 0;
     Dialog() {
         auto* layout = new QVBoxLayout(&dialog);
         // The layout also hands these widgets to the dialog, which destroys them with itself.
         for (QWidget* w : std::initializer_list<QWidget*>{edit, memo, combo, other, ok}) layout->addWidget(w);
         combo->addItems({"a", "b"});
         dialog.DefaultButton = ok;
-        QObject::connect(ok, &QPushButton::clicked, [this] { ++okClicks; });
-        QObject::connect(other, &QPushButton::clicked, [this] { ++otherClicks; });
+        QObject::connect(ok, &QPushButton::clicked, [this] { events.push_back("OK"); });
+        QObject::connect(other, &QPushButton::clicked, [this] { events.push_back("Other"); });
+    }
+    // From now on the exits of the edit are listed too, each with the text the edit then held.
+    void ListExits() {
+        edit->OnExit = [this] { events.push_back("exit " + edit->Text()); };
     }
 };
 
@@ -55,34 +64,75 @@
 
     d.edit->setFocus();
     QTest::keyClick(d.edit, Qt::Key_Return);
+    EXPECT_EQ(d.events, Events{"OK"});
     d.combo->setFocus();
     // Qt has separate codes for the main Return key and the keypad's Enter. Both must click OK,
-    // which makes two clicks so far.
+    // each of them once.
     QTest::keyClick(d.combo, Qt::Key_Enter);
-    EXPECT_EQ(d.okClicks, 2);
+    EXPECT_EQ(d.events, (Events{"OK", "OK"}));
 
     d.memo->setFocus();
     QTest::keyClick(d.memo, Qt::Key_Return);
-    EXPECT_EQ(d.okClicks, 2);
+    EXPECT_EQ(d.events, (Events{"OK", "OK"}));
     // The memo used the key for a line break, so none was left for the default button.
     EXPECT_EQ(d.memo->toPlainText(), "\n");
 
     d.other->setFocus();  // once focused, Qt would make it the default for good
     QTest::keyClick(d.other, Qt::Key_Return);
-    EXPECT_EQ(d.otherClicks, 1);
-    // Enter must go back to OK once the focus has left the other button: okClicks rises to 3 while
-    // otherClicks stays at 1.
+    EXPECT_EQ(d.events, (Events{"OK", "OK", "Other"}));
+    // Enter must go back to OK once the focus has left the other button.
     d.edit->setFocus();
     QTest::keyClick(d.edit, Qt::Key_Return);
-    EXPECT_EQ(d.otherClicks, 1);
-    EXPECT_EQ(d.okClicks, 3);
+    EXPECT_EQ(d.events, (Events{"OK", "OK", "Other", "OK"}));
 
     // A disabled default button takes no click, and Enter must not close the dialog by another
     // way.
     d.ok->setEnabled(false);
     QTest::keyClick(d.edit, Qt::Key_Return);
-    EXPECT_EQ(d.okClicks, 3);
+    EXPECT_EQ(d.events, (Events{"OK", "OK", "Other", "OK"}));
     EXPECT_TRUE(d.dialog.isVisible());
+}
+
+TEST(Form, AnEditIsLeftByTabAndBeforeTheClickThatTakesTheFocus) {
+    Dialog d;
+    ASSERT_TRUE(testsupport::ShowActive(&d.dialog));
+    d.ListExits();
+
+    d.edit->setFocus();
+    d.edit->SetText("12");
+    EXPECT_EQ(d.events, Events{});
+    QTest::keyClick(d.edit, Qt::Key_Tab);
+    EXPECT_FALSE(d.edit->hasFocus());
+    EXPECT_EQ(d.events, Events{"exit 12"});
+
+    // The press moves the focus and the release clicks, so the button finds the edit already left.
+    d.edit->setFocus();
+    d.edit->SetText("34");
+    QTest::mouseClick(d.other, Qt::LeftButton);
+    EXPECT_EQ(d.events, (Events{"exit 12", "exit 34", "Other"}));
+    // The edit has no focus left to lose, so a second click is only a click.
+    QTest::mouseClick(d.other, Qt::LeftButton);
+    EXPECT_EQ(d.events, (Events{"exit 12", "exit 34", "Other", "Other"}));
+}
+
+TEST(Form, AnEditIsNotLeftWhenAnotherWindowComesInFrontOrItsOwnCloses) {
+    Dialog d;
+    ASSERT_TRUE(testsupport::ShowActive(&d.dialog));
+    d.ListExits();
+    d.edit->setFocus();
+
+    ui::TDialog front("Front");
+    ASSERT_TRUE(testsupport::ShowActive(&front));
+    EXPECT_EQ(d.events, Events{});
+    front.close();
+
+    ASSERT_TRUE(testsupport::ShowActive(&d.dialog));
+    d.edit->setFocus();
+    // Without the focus in the edit, closing the dialog would prove nothing.
+    ASSERT_TRUE(d.edit->hasFocus());
+    d.dialog.close();
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_EQ(d.events, Events{});
 }
 
 TEST(Form, TimersKeepRunningBehindAModalDialog) {
@@ -134,6 +184,18 @@
     EXPECT_EQ(desktop.Errors, std::vector<std::string>{"click failed"});
 }
 
+TEST(Form, AFailingExitHandlerStopsNeitherTheFocusNorTheClick) {
+    testsupport::FakeDesktop desktop;
+    Dialog d;
+    ASSERT_TRUE(testsupport::ShowActive(&d.dialog));
+    d.edit->OnExit = [] { throw std::runtime_error("exit failed"); };
+    d.edit->setFocus();
+    QTest::mouseClick(d.other, Qt::LeftButton);
+    EXPECT_EQ(desktop.Errors, std::vector<std::string>{"exit failed"});
+    EXPECT_TRUE(d.other->hasFocus());
+    EXPECT_EQ(d.events, Events{"Other"});
+}
+
 TEST(Form, AnApplicationWithoutATitleGoesByItsExecutablesName) {
     const std::string title = ui::ApplicationTitle();
     ui::SetApplicationTitle("");
